Storing a working colour into the swatch grid takes one CTRL press per swatch, so filling a row or clearing a block of swatches means clicking every cell. Please let the user hold CTRL and the button and drag: the swatches the pointer passes over take the colour that was stored at the press, without gaps when the pointer moves fast. The left button stores Colour 1 and the right button Colour 2, as now. The drag stops storing when the button or CTRL is released, another button is pressed, the column count changes or the swatches are reset.

Today swatch_event treats pointer moves and presses as separate things. A move only updates the hovered cell and returns PAINT_SHOW_SWATCHES when that cell changed. A press then calls press_swatch, which with CTRL writes the working colour into the one hovered cell. Nothing remembers that a CTRL press took place, so the moves that follow with the button still held only shift the highlight. Giving five neighbouring swatches the same colour therefore takes five separate presses.

What is missing is a small amount of state between events. An InputEvent for a pointer move carries a position and a crossing value but no held buttons, so swatch_event cannot tell from the move alone whether a drag is in progress. The signature of swatch_event is used by the application and by the tests, so I do not want to add a parameter for this. Instead I keep one file-local record, g_swatch_stroke, with the grid, the button and the colour. There is one pointer, so one record is enough, and keeping the grid in it means that a drag begun in one grid does not write into another.

I store the colour itself and not a pointer to the working colour. If Colour 1 changes by some other route during the drag, the swatches should still match the first one stored. A fixed colour also makes it harmless that each segment of the drag writes its starting cell again, because that cell already holds the same value.

The hovered cell serves as the drag's position. I read hovered_column and hovered_row before update_hovered_swatch runs, and the line goes from that cell to the new one. Storing only into the newly hovered cell would be simpler, but a quick movement can jump several cells between two events and would leave holes. LineWalk, line_begin and line_next already provide an integer line with both ends included, so I use them on cell coordinates and do not write a second line algorithm. The writes go through swatch_store, which does nothing outside the grid.

As an example, take a grid at the window origin without padding and with cells 18 pixels wide and high. A CTRL left press at (5, 5) stores Colour 1 in column 0 of row 0. A move to (59, 5) with CTRL held puts the hover in column 3, because 59 / 18 is 3. Under the present lines the call returns PAINT_SHOW_SWATCHES and columns 1, 2 and 3 keep their old colours. Under the new lines it returns the same flag, and columns 1, 2 and 3 hold the colour from the press. A move from column 0, row 0 straight to column 2, row 2 also fills column 1, row 1.

The drag must not outlive the gesture. Releasing its button ends it, and so does any new press, which may then start a drag of its own if CTRL is held. A move without CTRL ends it as well. That last rule is also a safeguard: the release is probably delivered to the swatch list even when the pointer has left it, but this still has to be checked in the event routing. If a release were ever lost, the first move without CTRL would stop the storing. A move that stays within the hovered cell writes nothing, since effects is still 0 there.

Both operations that change the grid as a whole end the drag too. After set_swatch_columns the cells lie differently under the pointer, and after reset_swatches a continuing drag would write over the fresh palette. In set_swatch_columns I end it just before the new column count is set, so a refused reallocation, which returns earlier, leaves the drag alone. In reset_swatches it ends after the check for allocated cells.

A press without CTRL still takes the swatch into the working colour, with the same check for an equal colour, and starts no drag. The middle button still stores and takes nothing. The effect flags need no new value: a drag writes only when the hovered cell changed, and in that case PAINT_SHOW_SWATCHES is already set. The one difference a caller can notice is that a move with CTRL held after a CTRL press now changes cells. When the pointer is beyond the edge of the grid, the hover is probably clamped to the nearest cell, so the drag follows the highlight along that edge.

A test should press with CTRL, move several columns in one event and check each cell on the way, then do the same diagonally and with the right button. It should also check that a later move stores nothing after a release, after a move without CTRL, after a column change and after a reset. Changing Colour 1 between the press and the move should leave the stored colour as it was at the press.

@@ -9,6 +9,8 @@
 // grid's column count or contents. swatch_event moves the hover first and lets a press act
 // afterwards, so the press works on the cell under its own position. The event, column and reset
 // functions return effect flags for the caller to carry out, or 0 when there was nothing to do.
+// A CTRL press also starts a stroke: while the button and CTRL stay held, the cells the pointer
+// passes over take the colour of the press.
 static i32 clamp_i32(i64 v, i32 high) { return v < 0 ? 0 : v > high ? high : (i32)v; }
 
 bool update_hovered_swatch(SwatchGrid *grid, const UiNode *node, i64 pointer_x, i64 pointer_y) {
@@ -25,12 +27,35 @@
 
 static bool same_colour(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// CTRL stores the working colour into the swatch; otherwise the colour takes the swatch.
-static u32 press_swatch(SwatchGrid *grid, Colour *working, bool ctrl) {
+// The storing drag in progress. There is one pointer, so there is at most one.
+struct SwatchStroke {
+    const SwatchGrid *grid;  // null when no stroke is in progress
+    u16 button;              // the button whose release ends it
+    Colour colour;           // the working colour at the press, kept for the whole stroke
+};
+static SwatchStroke g_swatch_stroke;
+
+static void end_swatch_stroke(const SwatchGrid *grid) {
+    if (g_swatch_stroke.grid == grid) g_swatch_stroke = SwatchStroke{};
+}
+
+// Stores the stroke's colour in every cell on the line from the given cell to the hovered one, so
+// a pointer that jumps several cells between two events leaves no gap.
+static void extend_swatch_stroke(SwatchGrid *grid, i32 from_column, i32 from_row) {
+    LineWalk walk = line_begin(from_column, from_row, grid->hovered_column, grid->hovered_row);
+    i64 column = 0, row = 0;
+    while (line_next(&walk, &column, &row))
+        swatch_store(grid, (i32)column, (i32)row, g_swatch_stroke.colour);
+}
+
+// CTRL stores the working colour into the swatch and starts a stroke with it; otherwise the
+// colour takes the swatch.
+static u32 press_swatch(SwatchGrid *grid, Colour *working, u16 button, bool ctrl) {
     Colour *cell = swatch_at(grid, grid->hovered_column, grid->hovered_row);
     if (!cell) return 0;
     if (ctrl) {
         *cell = *working;
+        g_swatch_stroke = SwatchStroke{grid, button, *working};
         return PAINT_SHOW_SWATCHES;
     }
     // Taking a colour that is already in place asks for no save and no redraw.
@@ -42,11 +67,21 @@
 u32 swatch_event(SwatchGrid *grid, WorkingColours *colours, const UiNode *node, i64 pointer_x, i64 pointer_y,
                  bool ctrl, const InputEvent *event) {
     u32 effects = 0;
+    // The cell hovered before this event is where a stroke in progress has got to.
+    i32 from_column = grid->hovered_column, from_row = grid->hovered_row;
     if (event->type == EVENT_POINTER_MOVED || event->type == EVENT_BUTTON)
         if (update_hovered_swatch(grid, node, pointer_x, pointer_y)) effects = PAINT_SHOW_SWATCHES;
-    if (event->type == EVENT_BUTTON && event->button.state == KEY_PRESSED) {
-        if (event->button.button == BUTTON_LEFT) effects |= press_swatch(grid, &colours->colour1, ctrl);
-        if (event->button.button == BUTTON_RIGHT) effects |= press_swatch(grid, &colours->colour2, ctrl);
+    if (event->type == EVENT_POINTER_MOVED && g_swatch_stroke.grid == grid) {
+        // Letting go of CTRL ends the stroke, even if the button's release never arrives.
+        if (!ctrl) end_swatch_stroke(grid);
+        else if (effects) extend_swatch_stroke(grid, from_column, from_row);
+    }
+    if (event->type == EVENT_BUTTON) {
+        u16 button = event->button.button;
+        bool pressed = event->button.state == KEY_PRESSED;
+        if (pressed || button == g_swatch_stroke.button) end_swatch_stroke(grid);
+        if (pressed && button == BUTTON_LEFT) effects |= press_swatch(grid, &colours->colour1, button, ctrl);
+        if (pressed && button == BUTTON_RIGHT) effects |= press_swatch(grid, &colours->colour2, button, ctrl);
     }
     return effects;
 }
@@ -72,6 +107,8 @@
         for (i64 r = 1; r < rows; r++)
             memmove(grid->cells + r * n, grid->cells + r * old, (size_t)n * sizeof(Colour));
     }
+    // Other cells may lie under the pointer now, so a stroke does not go on across the change.
+    end_swatch_stroke(grid);
     grid->columns = n;
     // The hovered column may have been cut off, so it is drawn back to the last one left.
     grid->hovered_column = grid->hovered_column < n ? grid->hovered_column : n - 1;
@@ -80,6 +117,8 @@
 
 u32 reset_swatches(SwatchGrid *grid) {
     if (!grid->cells) return 0;
+    // A stroke that went on would write over the fresh palette.
+    end_swatch_stroke(grid);
     memset((void *)grid->cells, 0, (size_t)grid->columns * (size_t)grid->rows * sizeof(Colour));
     fill_default_palette(grid);
     return PAINT_SHOW_SWATCHES;
